kalvoran-cli calls and print calls list the calls in the list's default order, while the window lets the user click a column header to sort. Add --sort with a column number from 1 to 6 to both commands, giving the order that the first click on that header gives, so that sorted listings and printouts need no window.

CallOptions carries the shortened form, the participant and the page sizes, but nothing about order, and the option parser has no branch for sorting next to --short and --tln. LoadCalls returns the list as soon as any --tln selection has been filled. The rows therefore always come out in the order in which they were filled, although CallHeaderClick already offers the window's sort on the same CallList.

I want to reuse CallHeaderClick instead of sorting the rows here with CompareCalls. It sorts by the column's current flag and then inverts that flag, and PrepareCallList clears the sort flags. One call should therefore match the first click in the window, including its direction, and no second sorting rule can drift away from the first. The call belongs at the end of LoadCalls, because FillCallList fills the rows again for --tln and would probably discard an earlier sort. Both commands get their list from LoadCalls, and CallListPrint prints the rows in their current order, so the printout follows without further work.

CallHeaderClick takes a column index, and the cells run from 0 to 5. On the command line I count from 1, which is the natural way to count the tab-separated cells of a row. With --sort 2 the parser has no matching branch today, so the option is probably refused as unknown; afterwards sortSpalte holds 1 and the second column decides the order. The values 0, 7, 12 and 2x all make the parser return false, as does a missing value. A single-character comparison is enough for this range, so strtol is not needed. If --sort is given twice, the last value counts.

A test should compare calls --sort 2 with a list on which CallHeaderClick was called once for column 1, both with and without --tln. It should also check that 0 and 7 are refused, and that the order stays as it is when the option is absent. The option's help text probably belongs in the command table, which is a separate matter.

@@ -27,6 +27,7 @@
     std::string datei;
     std::optional<std::string> ini, tln, pdf, text;
     bool kurz = false;
+    std::optional<int> sortSpalte; // 0..5, as CallHeaderClick counts the columns
     int zeilen = 60, zeichen = 80;
 };
 
@@ -45,6 +46,14 @@
             o.ini = a.substr(2);
         } else if (a == "--short") {
             o.kurz = true;
+        } else if (a == "--sort") {
+            std::optional<std::string> w;
+            if (!TakeValue(args, i, w))
+                return false;
+            // The columns count from 1 on the command line, in the order of a row's cells.
+            if (w->size() != 1 || (*w)[0] < '1' || (*w)[0] > '6')
+                return false;
+            o.sortSpalte = (*w)[0] - '1';
         } else if (a == "--tln") {
             if (!TakeValue(args, i, o.tln))
                 return false;
@@ -144,6 +153,10 @@
         lauf.a->Auswahl = static_cast<std::int32_t>(it - t.begin());
         FillCallList(*lauf.l, *lauf.d);
     }
+    // Only now: filling the list for --tln sets its rows afresh. The sort flags are still as
+    // PrepareCallList left them, so this is the first click on the column's header.
+    if (o.sortSpalte)
+        CallHeaderClick(*lauf.l, *lauf.d, *o.sortSpalte);
     status = 0;
     return lauf;
 }
